When a keyboard shortcut, the scheduler or the sequencer fires a panel button, the panel shows nothing. Nobody can tell which button went off, whether its commands still wait for the sender, or which button failed once the error report is closed. Please make the panel show these firings on the button itself: waiting or being sent, then briefly done, or failed. A failure should stay visible until the button is fired again or pressed with the left mouse button. Mouse operations and the error reports should otherwise work as they do today.

The panel has two ways to fire a button without the mouse. fireButton(int k) queues Send::step for button k, and TraiteMessages queues Send::shortcut for the button whose shortcut matches the key. Both pass reportingTo(window()) as the callback, and neither touches the button's control. The scheduler calls fireButton with the index it has stored, so a firing can happen with nobody at the keyboard at all.

The mouse path differs from these two because the user has the pointer on the control and knows which button was pressed. For a shortcut or a timed firing, the panel stays exactly as it was. The only thing that can appear is the report from reportSendResult, and that happens only when something goes wrong.

That report is thin for this purpose. The callback made by reportingTo captures only the window, so it has no idea which button the result belongs to. Infrared failures are weaker still: the error report module shows only the first one of a run and keeps later ones quiet. A second infrared button that fails from the scheduler therefore leaves no trace.

The sender already gives me what I need. A queued sequence reports back through SendDone with a SendResult, and ok() separates success from a write error or an infrared code that was not sent. The moment of queueing and the moment of the callback are the two transitions to draw, so I need no polling and no estimate of how long the pauses take.

I want the display on the button itself, as an outline drawn by a small child widget, FiringMark. The obvious alternative is to recolour the TXiButton2 through its colour setters. However, setColor turns the scheme into csCustom, so I would have to save and restore the scheme and colours around every firing, and overlapping firings would make that fragile. A child widget leaves the button's own state alone and is destroyed with its parent.

The child must not disturb the mouse. It sets Qt::WA_TransparentForMouseEvents, so presses, hovering and the tooltip still reach the button beneath. It is created at the first firing rather than with the button, because most buttons on a large panel may never be fired this way. FiringMark::on looks through the button's children with dynamic_cast; I avoid findChild because the class lives in this source file and has no Q_OBJECT.

The outline has three looks. It is dashed orange while a firing waits or is being sent, solid green for 600 ms once it is done, and red at double width after a failure. The dash and the width matter as much as the colours, since they keep the states distinct for someone who does not separate red from green. For a 75 by 25 button the done outline uses a pen of 2 and an inset of 1, so the rectangle starts at 1,1 and measures 73 by 23, which keeps the whole pen inside the control.

Firings of one button can overlap, for example a shortcut pressed twice while the port is busy. A plain state would turn green after the first result although the second firing is still queued. So the mark counts the firings in m_waiting and settles only when the count reaches zero. It also remembers in m_failed whether any of that group failed, so a late success does not hide an earlier failure.

Take fireButton(1) called twice, where the first sequence fails to write and the second succeeds. Today both are queued, the failure is reported to the window, and button 1 looks untouched throughout. With the mark, m_waiting goes to 1 and then 2 with a dashed outline. The first result sets m_failed and leaves m_waiting at 1, still dashed. The second brings m_waiting to 0, and the outline becomes red because m_failed is set.

For a single shortcut that succeeds, today's panel shows no change at all. With the mark, the outline is dashed from the key press until the callback, then green, and the 600 ms timer hides it. If the same shortcut comes again within those 600 ms, queued() stops the timer first, so the old expiry cannot hide the new dashed outline.

A failure has no timer. Someone who comes back to the machine in the morning should still see which scheduled button failed, and a short display would be lost behind the message box anyway. The next firing clears m_failed, and a left press in BoutonMouseDown dismisses the mark. dismiss() does nothing while firings still wait, because hiding a pending one would be misleading. Mouse operations get no outline of their own, so their sending and reporting stay as they are.

Order inside the new callback matters. reportSendResult may open a box that waits for the user, so the mark is updated before the report runs; otherwise the button would stay dashed until the box is closed. The report itself is the same callable that reportingTo returns, so the user gets the same messages as now.

The layout can be replaced while a firing still waits. The mark is then deleted along with its button, and the callback holds it through a QPointer, so it skips the mark and still reports. The rebuilt button starts without an outline, even if the old one had failed, which seems right because it may no longer be the same command. A button with no commands also goes green, since the outline tells that the firing ran without failure, not that bytes were written.

A test should fire a button on a port that works and check that one visible child appears on it at once and is hidden again after the delay. A second should fire on a port that cannot be written, check that the child stays visible, then press the button with the left mouse button and check that it hides. A third should rebuild the panel with a firing still queued and check that the failure report arrives without a crash. I would also check that a mouse click on a button never fired otherwise creates no outline.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +34,106 @@
 constexpr int ButtonWidth = PanelButtonWidth;
 constexpr int ButtonHeight = PanelButtonHeight;
 
+// The outline of a fired button: colours as 0xBBGGRR, width in pixels, and how long a
+// firing that went well stays outlined.
+constexpr int WaitingMarkColor = 0x00A5FF;
+constexpr int DoneMarkColor = 0x578B2E;
+constexpr int FailedMarkColor = 0x1E1EC8;
+constexpr int MarkWidth = 2;
+constexpr int DoneMarkMs = 600;
+
+// The outline a button wears when a shortcut, the scheduler or the sequencer fires it:
+// dashed while a firing waits or is being sent, solid for a moment once all are done. When
+// one of them failed, a thicker outline stays until the button is fired again or pressed.
+// The button owns its mark, which goes with it when the layout is replaced.
+class FiringMark : public QWidget
+{
+public:
+    // The button's mark; null when it was never fired this way.
+    static FiringMark *existingOn(const QWidget *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *mark = dynamic_cast<FiringMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // The button's mark, made at its first firing.
+    static FiringMark *on(QWidget *button)
+    {
+        FiringMark *mark = existingOn(button);
+        return mark ? mark : new FiringMark(button);
+    }
+
+    // A firing of the button goes to the sender.
+    void queued()
+    {
+        if (m_waiting == 0)
+            m_failed = false;
+        ++m_waiting;
+        m_state = State::Waiting;
+        m_expiry.stop();
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    // The sender has run one of the firings; the last one settles the outline.
+    void ran(const SendResult &result)
+    {
+        m_failed = m_failed || !result.ok();
+        if (--m_waiting > 0)
+            return;
+        m_state = m_failed ? State::Failed : State::Done;
+        if (m_state == State::Done)
+            m_expiry.start();
+        update();
+    }
+
+    // Takes a settled outline away; one still waiting stays.
+    void dismiss()
+    {
+        if (m_waiting > 0)
+            return;
+        m_expiry.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool failed = m_state == State::Failed;
+        const bool waiting = m_state == State::Waiting;
+        const int penWidth = failed ? 2 * MarkWidth : MarkWidth;
+        const int bgr = failed ? FailedMarkColor : waiting ? WaitingMarkColor : DoneMarkColor;
+        QPainter painter(this);
+        painter.setPen(QPen(colorFromBgr(bgr), penWidth, waiting ? Qt::DashLine : Qt::SolidLine,
+                            Qt::FlatCap, Qt::MiterJoin));
+        // The pen straddles the rectangle it draws: inset, it stays whole inside the button.
+        const int inset = penWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    enum class State { Waiting, Done, Failed };
+
+    explicit FiringMark(QWidget *button)
+        : QWidget(button)
+    {
+        // The mouse and the tool tip stay the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(DoneMarkMs);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    State m_state = State::Waiting;
+    int m_waiting = 0;     // firings queued whose result is not known yet
+    bool m_failed = false; // one of the firings since the mark last settled failed
+    QTimer m_expiry;
+};
+
 // The panel that holds the application's message hook; there is only ever one.
 QPointer<TForm_ActBtn> &hookHolder()
 {
@@ -46,6 +147,23 @@
 SendDone reportingTo(QWidget *window)
 {
     return [parent = QPointer<QWidget>(window)](const SendResult &result) { reportSendResult(result, parent); };
+}
+
+// The same for a firing the mouse did not make, which the button's mark follows from now
+// on. A QPointer again: the layout may be replaced while the firing waits.
+SendDone markingAndReportingTo(QWidget *window, QObject *button)
+{
+    auto *control = qobject_cast<QWidget *>(button);
+    if (!control)
+        return reportingTo(window);
+    FiringMark *mark = FiringMark::on(control);
+    mark->queued();
+    return [shown = QPointer<FiringMark>(mark), report = reportingTo(window)](const SendResult &result) {
+        // The mark first: the report may be a box that waits for the user.
+        if (shown)
+            shown->ran(result);
+        report(result);
+    };
 }
 
 } // namespace
@@ -333,6 +451,9 @@
         return;
     m_currentButton = k;
     const CommandSlots commands = m_buttons[size_t(k)].commands();
+    // The user has the button in hand: what an earlier firing left on it has been seen.
+    if (FiringMark *mark = FiringMark::existingOn(button))
+        mark->dismiss();
     m_gesture.press(k, *ComPort1, commands, reportingTo(window()));
 }
 
@@ -374,7 +495,8 @@
     if (k < 1 || size_t(k) >= m_buttons.size())
         return;
     const ButtonEntry &entry = m_buttons[size_t(k)];
-    Send::queue(*ComPort1, Send::step(entry.mode, entry.commands()), reportingTo(window()));
+    Send::queue(*ComPort1, Send::step(entry.mode, entry.commands()),
+                markingAndReportingTo(window(), entry.button));
 }
 
 void TForm_ActBtn::installMessageHook()
@@ -422,7 +544,8 @@
         const ButtonEntry &entry = m_buttons[size_t(k)];
         const int mode = entry.mode;
         const CommandSlots commands = entry.commands();
-        Send::queue(*ComPort1, Send::shortcut(mode, commands), reportingTo(window()));
+        Send::queue(*ComPort1, Send::shortcut(mode, commands),
+                    markingAndReportingTo(window(), entry.button));
     }
     m_currentButton = 0;
 }
